When a process starts, the trace file of the run before it becomes "<name>.1" and overwrites the ".1" that was there. If a crash is followed by two quick restarts, the trace that explains the crash is gone. Please keep the three most recent older files as ".1", ".2" and ".3", with ".1" still the latest. A series of runs that end before recording anything should take up at most one of these places. If the file system is too full for the new file, ".2" and ".3" should give way, so that recording still starts.

At present `create` does one thing with the file of the previous run: it calls `rename` from the path to the path with ".1" appended. The comment above that call says it plainly, "overwriting an older ".1"". So exactly one older file survives, and it is always the one from the run immediately before.

That is enough when somebody looks after the first restart. It is not enough when a supervisor restarts the process more than once. Say run A crashes, run B starts and dies as well, and then run C starts. When B starts, A's file becomes ".1". When C starts, B's file becomes ".1" and A's file is destroyed. A is the run in which the trouble began, so its trace is often the one that people want.

The remedy is a short chain of older files. I keep ".1" as the latest one, because its meaning must not change for anybody who already looks there, and I add ".2" and ".3" behind it. In the example, C's start first moves A's file from ".1" to ".2" and then puts B's file at ".1". The constant `olderFiles` holds the length of the chain. I choose three because every file has its full size from the start, so a long chain would cost real disk space.

A timestamp or process id in the older names would avoid the shifting, but then something would have to find and delete the surplus files, and the familiar ".1" would disappear. Numbered names need no directory scan, and the number of files is bounded by construction.

The shift must happen only when there is a file to set aside. If the path does not exist, perhaps because the last start failed to create it, moving the chain on would open a gap at ".1" and might push out the oldest trace for no gain. `setAside` therefore asks `lstat` first and returns 0 on `ENOENT`, which leaves the older files untouched. Today's tolerance of `ENOENT` from `rename` also stays, in case another process moves the file between the two calls.

A plain chain has a weakness in a fast restart loop. A process that dies right after creating its file leaves a trace without a single record, and three such runs would flush out everything useful. So `setAside` looks for the first place that is free or whose file holds no records, and only the files in front of that place move. With an empty file at ".1", `last` stays 1, nothing moves, and the next file simply replaces the empty one. The first empty file still enters at ".1" like any other, but those that follow replace each other there.

To tell whether a file holds records, `holdsRecords` reads the header and then the first block header of each ring with `pread`. The obvious field to test is `sequence`, but `openBlock` exchanges it to 0 while a block is being replaced, so a process killed at that moment would leave a 0 in a ring full of records. `opened` is better: it is set before the sequence is published and is not reset during a replacement. A non-zero `opened.wall` in the first block means that the ring has been used. I note this dependence beside the assignment in `openBlock`, because somebody changing that function would not otherwise suspect it.

When the file cannot be judged, the answer has to be that it holds records. This covers a file with another magic or `formatVersion`, one that is too short, and one that cannot be opened for a reason other than `ENOENT`. Treating such a file as empty would destroy data on a guess, whereas keeping it costs one place for a while.

The moves within the chain are best effort. If ".1" cannot be moved to ".2", the final `rename` overwrites ".1", which is exactly what happens now. It would be wrong to refuse to record because an extra copy could not be kept. The last step, from the path to ".1", still reports its error as before, since the later `open` uses `O_EXCL` and could not succeed with the old file in place.

The longer chain brings one new danger. Today, overwriting ".1" also frees the space of the old ".1", and on a small log partition the new file may depend on that space. If two more files stay behind, `posix_fallocate` could return `ENOSPC` where it succeeds now, and the process would run without any trace. I do not want better history to be paid for with missing recording.

For that reason `create` gives up the additional files when `ENOSPC` or `EDQUOT` comes back. It removes ".3" and tries again, then does the same with ".2". It never removes ".1", so the worst outcome is the state that exists today. A place that is already empty causes no further attempt, because `unlink` fails there. One cost remains: a configuration far too large for the disk will also lose ".2" and ".3" before it fails. I accept that, because the free space cannot be judged reliably in advance.

Trying again needs the opening, sizing and mapping as one step that can be repeated. I move them into `mapNew`, which returns an error number and removes the unfinished file itself when sizing or mapping fails. Repeating only the allocation would be shorter, but `open` can also report `ENOSPC`, for instance when there are no free inodes. Since `mapNew` removes what it could not finish, the next attempt with `O_EXCL` does not stumble over its own remains. The errors that reach `failed` are still those of the step that went wrong.

For callers, the visible difference is the possible presence of ".2" and ".3" in the directory. `Host/Daemon.cpp` and the tests ask `fileName()` for the file in use, and that path is chosen as before. The layout on disk is untouched, so older files at the new names can be read like any other. Names containing "%d" rarely meet an older file of the same name, so they will seldom build a chain.

A test should initialise the same name four times with a distinct record in each run, and check that ".1", ".2" and ".3" hold the third, second and first run's record. A fifth run should then push out the first. A second case should follow a recorded run with several initialisations that write nothing, and check that the recorded file stops at ".2". A third should delete the current file before initialising and check that the older files have not moved. The case of a full disk needs a small file system or a quota, so it probably belongs in a separate test environment.

@@ -1,7 +1,8 @@
 /*
  * Writes typed trace records into a memory-mapped file of fixed layout, so they remain readable
- * after the process ends. initialize() lays the file out from the configuration, keeps an older
- * file as ".1", creates and maps the new one and installs one RingFile as the current target.
+ * after the process ends. initialize() lays the file out from the configuration, keeps the files of
+ * earlier runs as ".1" (the latest) to ".3", creates and maps the new one and installs one RingFile
+ * as the current target.
  * write() then passes each record to the ring of its type's level. Record types are described in
  * the type area the first time they are written into a given file. Stores that a concurrent reader
  * depends on go through release stores and sequence numbers, in an order the reader can check.
@@ -37,6 +38,10 @@
 
 // The ring size for each level that the configuration does not name.
 constexpr unsigned defaultLevelKiB = 32;
+
+// How many files of earlier runs are kept, as "<path>.1" and so on. With more than one, the file of
+// a crash outlives a few restarts.
+constexpr unsigned olderFiles = 3;
 
 uint64_t readClock(clockid_t clock) {
     timespec now{};
@@ -107,6 +112,36 @@
     return header;
 }
 
+/// Whether the file at this path has something to tell. False if there is no file; true whenever
+/// that cannot be found out, so that nothing is given up on a guess.
+bool holdsRecords(const std::string& path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return errno != ENOENT;
+    }
+    auto readAt = [&fd](auto& into, uint64_t offset) {
+        return pread(fd.get(), &into, sizeof into, static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(sizeof into);
+    };
+    Header header{};
+    if (!readAt(header, 0) || std::memcmp(&header.magic, magicBytes, sizeof magicBytes) != 0 ||
+        header.version != formatVersion) {
+        return true;
+    }
+    for (const Ring& ring : header.rings) {
+        if (ring.bytes == 0) {
+            continue;
+        }
+        // The first record of a ring opens its first block. The sequence would not do here: it is
+        // 0 as well if the process died while it replaced the block.
+        BlockHeader first{};
+        if (!readAt(first, ring.offset) || first.opened.wall != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A file mapped for writing.
 class RingFile {
   public:
@@ -196,6 +231,7 @@
     // The exchange keeps the stores below from moving in front of it.
     std::atomic_ref<uint64_t>(ring.block->sequence).exchange(0, std::memory_order_acq_rel);
     publish(ring.block->used, uint32_t{0});
+    // Never reset to 0: holdsRecords() recognises a ring that was used by it.
     ring.block->opened = readClocks();
     publish(ring.block->sequence, ring.sequence);
 }
@@ -297,6 +333,11 @@
 std::string currentName;
 std::string defaultDirectory = "/var/log/swiftlog";
 
+/// Where the file of an earlier run is kept; number 1 is the latest.
+std::string olderName(const std::string& path, unsigned number) {
+    return path + "." + std::to_string(number);
+}
+
 std::string chosenPath(const std::string& fileName) {
     const char* fromEnvironment = std::getenv("SWIFTLOGDIR");
     std::string path = fromEnvironment && *fromEnvironment ? fromEnvironment : defaultDirectory;
@@ -308,6 +349,51 @@
         name.replace(at, 2, pid);
     }
     return path + "/" + name;
+}
+
+/// Makes the previous file "<path>.1" after moving the older ones on. Returns 0 or an errno.
+int setAside(const std::string& path) {
+    struct stat previous {};
+    if (lstat(path.c_str(), &previous) != 0) {
+        // Without a previous file the older ones stay where they are.
+        return errno == ENOENT ? 0 : errno;
+    }
+    // The files move on into the first place that is free or whose file holds no records. If there
+    // is none, the oldest file is overwritten.
+    unsigned last = 1;
+    while (last < olderFiles && holdsRecords(olderName(path, last))) {
+        ++last;
+    }
+    // A failure here is no reason to go without a new file; it only means that fewer are kept.
+    for (unsigned number = last; number > 1; --number) {
+        rename(olderName(path, number - 1).c_str(), olderName(path, number).c_str());
+    }
+    // ENOENT means that somebody else has moved the previous file in the meantime.
+    bool moved = rename(path.c_str(), olderName(path, 1).c_str()) == 0;
+    return moved || errno == ENOENT ? 0 : errno;
+}
+
+/// Creates the file in its full size and maps it. Returns 0 or the errno of the step that failed,
+/// and then leaves no file of its own.
+int mapNew(const std::string& path, const Header& layout, bool preallocate, void*& mapping) {
+    // O_EXCL makes the open fail rather than reuse a file that appeared after the rename.
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+    if (!fd) {
+        return errno;
+    }
+    off_t bytes = static_cast<off_t>(layout.fileBytes);
+    // posix_fallocate returns its error number instead of setting errno, so both branches produce
+    // a number directly.
+    int failure = preallocate ? posix_fallocate(fd.get(), 0, bytes)
+                              : (ftruncate(fd.get(), bytes) == 0 ? 0 : errno);
+    if (failure == 0) {
+        mapping = mmap(nullptr, layout.fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+        failure = mapping == MAP_FAILED ? errno : 0;
+    }
+    if (failure != 0) {
+        unlink(path.c_str());
+    }
+    return failure;
 }
 
 /// Creates and maps the file; an error is the errno of the step that failed.
@@ -321,31 +407,23 @@
     if (error) {
         return nullptr;
     }
-    // The previous file becomes "<path>.1", overwriting an older ".1"; ENOENT only means there was
-    // no previous file.
-    if (rename(path.c_str(), (path + ".1").c_str()) != 0 && errno != ENOENT) {
-        return failed(errno);
-    }
-    // O_EXCL makes the open fail rather than reuse a file that appeared after the rename.
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
-    if (!fd) {
-        return failed(errno);
+    int failure = setAside(path);
+    if (failure != 0) {
+        return failed(failure);
     }
     Header layout = layOut(config);
-    off_t bytes = static_cast<off_t>(layout.fileBytes);
-    // posix_fallocate returns its error number instead of setting errno, so both branches produce
-    // a number directly.
-    int sizing = config.preallocate ? posix_fallocate(fd.get(), 0, bytes)
-                                    : (ftruncate(fd.get(), bytes) == 0 ? 0 : errno);
     void* mapping = MAP_FAILED;
-    if (sizing == 0) {
-        mapping = mmap(nullptr, layout.fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        sizing = mapping == MAP_FAILED ? errno : 0;
-    }
-    if (sizing != 0) {
-        // On failure the new file is removed, so no file is left.
-        unlink(path.c_str());
-        return failed(sizing);
+    failure = mapNew(path, layout, config.preallocate, mapping);
+    // New records matter more than the files beyond ".1": when there is no room, those are given
+    // up one by one, the oldest first.
+    for (unsigned number = olderFiles; number > 1 && (failure == ENOSPC || failure == EDQUOT);
+         --number) {
+        if (unlink(olderName(path, number).c_str()) == 0) {
+            failure = mapNew(path, layout, config.preallocate, mapping);
+        }
+    }
+    if (failure != 0) {
+        return failed(failure);
     }
     return std::make_unique<RingFile>(mapping, layout, config.maxRecordBytes, ++fileCount);
 }
